The benchmark promises that the bytes it reads are checked against what the board sent, but for the boards whose packets repeat this check proves little. Their data are all 0, so a block that read_data reports but never writes still compares equal to the zeros left by an earlier read. A payload byte that the module fails to write should make the run end with the existing error, in both the stream and the short-read benchmark and on every board. The preparation this needs must stay out of the measured time, so that the figures remain those of the module.

The stream loop calls read_data, takes the count it returns, and compares the payload behind the 8-byte header with the next words of the stream by memcmp. That comparison shows what the buffer holds after the call, not that the call put it there. The two are the same only if the buffer held something else before, and nothing in the loop ensures that: the same buffer goes into each call with whatever the last one left in it.

For most boards the difference hardly matters, because the data probably change from one block to the next and stale bytes would not match. It matters for the board whose packets repeat. constant_words() returns nothing but 0, and the comment on the short reads says that a repeating board's words are all 0 as well. After one correct read the payload area is full of zeros, which is exactly what the next read is expected to deliver. The buffer probably starts out zeroed too, so even the first read may prove nothing. This is also the board where a module is most likely to take a fresh packet for an old one, so it is the last place where the check should be blind.

Take a stream read on the repeating board that returns 1032 without writing its payload. At present payload_words is 256, memcmp compares 1024 zero bytes with 1024 zero bytes, intact stays true, and word advances by 256. The block counts as moved although nothing arrived. If the payload area holds 0xFF in every byte before the call, the same read fails in memcmp, intact becomes false, and both loops are left. A module that does write the 1024 zeros passes as it does now.

I could fill the buffer with one fixed byte, and for the all-zero data that would be enough. For the other boards, though, a fixed value can coincide with a byte that the board really sends. The complement of the expected word has no such case: each of its four bytes differs from the byte that belongs there, whatever the data are. For a stream word of 0x9E3779B1 the buffer holds 0x61C8864E beforehand. Sending non-zero constant data instead would not help, because a repeated block would still equal its predecessor.

spoil_payload therefore takes the buffer, the words and the index of the first word that the next read should deliver. It starts behind the header and stops at the end of the buffer or of the words, whichever comes first, so the last block of a stream needs no special case. In the short reads the index is 0, since each iteration queues its own words. I apply it to all boards rather than only to the repeating ones, because the two kinds are measured side by side and should start from the same buffer state.

The preparation writes up to 1 MiB per stream read, so it has to run with the timer stopped. In the stream loop I leave the timer stopped after queueing, start it just before read_data, and stop it again once the block has been checked. That costs one stop per read, besides the one before queueing. When the stream is complete, the timer has to run again before the iteration ends, because the next PauseTiming expects a running timer. On a failed read the break leaves with the timer running, as it does today. The comparison itself stays inside the measured time, so that part of the figure does not change meaning.

The short-read loop already has a paused section where it queues the words, so the preparation fits in there before ResumeTiming. kHeaderBytes is currently defined below the stream benchmark. The helper needs it earlier, so I move it up, and the stream's check uses it in place of the literal 8, which keeps both sides on the same offset. The test for a short result needs a cast to int, because comparing a negative module code with an unsigned constant would let the error through.

To confirm the behaviour, I would run both benchmarks against a module whose read_data returns a plausible count but leaves the payload alone. The repeating board should then be skipped with the existing message, as should the clean ones. With a correct module every combination should still complete. The comment at the top of the file should also say what the check now rests on.

@@ -3,8 +3,10 @@
 // and with a share of the data packets lost on the way, from boards that
 // put different things in bytes 2 and 3 of their packets or whose packets
 // repeat (see kBoards); and the time of short reads of a board whose
-// packets repeat beside that of a clean board's. Every byte is checked
-// against what the board sent.
+// packets repeat beside that of a clean board's. Every payload byte is
+// checked against what the board sent, in a buffer that held another value
+// there before the read, so that a byte the module did not write is found.
+// Preparing the buffer is not part of the measured time.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -30,6 +32,19 @@
 
 // A stream of words that never changes, as an idle detector sends.
 std::vector<std::uint32_t> constant_words() { return std::vector<std::uint32_t>(kStreamPackets * 256, 0); }
+
+constexpr unsigned kHeaderBytes = 8;
+
+// Fills the payload part of the buffer with the complement of the words the
+// next read should put there, words[first] on: every byte then differs from
+// the expected one until the module writes it, even when the board sends
+// the same data in every read.
+void spoil_payload(std::vector<std::uint8_t>& buffer, const std::vector<std::uint32_t>& words, std::size_t first) {
+    for (std::size_t at = kHeaderBytes; at + 4 <= buffer.size() && first < words.size(); at += 4, ++first) {
+        const std::uint32_t other = ~words[first];
+        std::memcpy(buffer.data() + at, &other, 4);
+    }
+}
 
 struct BoardKind {
     const char* label;
@@ -93,23 +108,28 @@
             state.PauseTiming();
             board.queue_words(words);
             board.set_loss(loss, 7);
-            state.ResumeTiming();
             std::size_t word = 0;
+            // The timer is stopped at the start of every round and runs
+            // only for the read and its check.
             while (word < words.size()) {
+                spoil_payload(buffer, words, word);
+                state.ResumeTiming();
                 const int got = module.read_data(device, buffer.data(), kBlock);
-                if (got < 8) {
+                if (got < static_cast<int>(kHeaderBytes)) {
                     intact = false;
                     break;
                 }
-                const std::size_t payload_words = (static_cast<std::size_t>(got) - 8) / 4;
+                const std::size_t payload_words = (static_cast<std::size_t>(got) - kHeaderBytes) / 4;
                 if (word + payload_words > words.size() ||
-                    std::memcmp(buffer.data() + 8, &words[word], payload_words * 4) != 0) {
+                    std::memcmp(buffer.data() + kHeaderBytes, &words[word], payload_words * 4) != 0) {
                     intact = false;
                     break;
                 }
                 word += payload_words;
+                state.PauseTiming();
             }
             if (!intact) break;
+            state.ResumeTiming();
             moved += words.size() * 4;
         }
         board.set_loss(0, 7);
@@ -131,8 +151,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-
-constexpr unsigned kHeaderBytes = 8;
 
 // The words of one short read: a clean board's carry the read's number, a
 // repeating board's are all 0.
@@ -177,6 +195,7 @@
             state.PauseTiming();
             const auto words = short_read_words(packets, read++, repeats);
             board.queue_words(words);
+            spoil_payload(buffer, words, 0);
             state.ResumeTiming();
             const int got = module.read_data(device, buffer.data(), kBlock);
             intact = got == static_cast<int>(kHeaderBytes + words.size() * 4) &&
